When a name, e-mail or IM text needs UTF-8 repair before it is stored, sending the same text again is treated as a change every time. The contact gets a new modification time and another flash write, although the stored text stays the same. Repeating such an update should succeed without touching the contact, as it already does for clean text.

A name update whose four texts are all empty after repair currently leaves the contact with no name at all. It should be refused with 0, and the stored names should stay as they are.

The no-change test and the store disagree about what a text looks like. `differs` cuts the incoming text to `N - 1` bytes and compares those bytes with the field. `store_repaired` cuts the text in the same way but then runs `perdir_check_valid_utf_8` on the field. Whenever that repair alters something, the field no longer holds what `differs` compares against, so the next identical call looks like a change.

The IM and e-mail fields show it well, since each is 32 bytes. Take a text of 30 letters "a" followed by a two-byte "é". It is cut to 31 bytes, which leaves only the first byte of "é" at the end, and the repair turns that broken character into "?". On the second identical call, the present code compares 31 bytes ending in 0xC3 with 31 bytes ending in "?", finds a difference, stores the same result again and calls `changed`. A client that periodically pushes the same text would therefore mark the contact for a flash write each time. With the comparison made on the repaired form, both sides end in "?", and `update_text` returns 1 before it stores anything.

The name update has the same mismatch, and it costs more there. A false difference also takes the contact out of both sorted lists, puts it back and drops the search cache. The check for four empty names also looks at the raw texts. The repair drops a byte 0xFF entirely, so a first name consisting only of that byte, with three empty texts beside it, passes the check today. All four fields then end up empty and the function goes on as for a valid name, which is exactly what the comment above the check says must not happen. Judged on the repaired form, that call returns 0 and the old names stay in place.

So I want one object that holds the new text exactly as the field would store it, and to ask it every question: whether it is empty, whether it differs, and finally to store it. `NewText` takes the field by reference and fills a buffer of the same size through the existing `store_repaired`. The cut and the repair therefore keep their single definition, and the bytes that reach the field are the ones that reach it now. Template argument deduction picks the size from the field, so callers do not have to repeat it.

I considered cutting at a character boundary so that no "?" appears at the end. That would change what gets stored, and it would still leave the false difference for a text with a broken byte in the middle. Comparing after storing is no better. For names, the contact has to leave the sorted lists before its fields are overwritten, so the decision must come before any write. A local buffer satisfies that at the cost of a few small copies on the stack.

In `update_personal_name`, the empty-name check has to move below the slot lookup, because the new texts are built from the contact's fields. Both refusals return 0, so the order makes no difference to a caller. The plain `differs` stays for texts that are stored without repair, and its comment should now say so. I am leaving the street address update alone, because it compares nothing beforehand.

One case goes the other way. If a field already holds broken UTF-8 and the caller sends those same bytes, today's comparison sees no change and the damage stays. The new comparison sees a difference, stores the repaired text and marks the contact. That should be rare, since texts are probably repaired on their way into the block, and cleaning up the field is the better result anyway.

Tests should send the 32-byte text above twice to `update_email` or `update_im`, clear the contact's mark in between, and check that the second call returns 1 and leaves both the mark and `modTime` alone. The same should hold for a long name cut inside a character, with its place in both orders unchanged. A name update of "\xFF" and three empty texts should return 0 and keep the stored names, while "\xFF" beside a usable last name should still succeed and clear the first name.

@@ -19,7 +19,8 @@
     return perdir_do_search_by_id(base, itemId, &slot) ? slot : kNone;
 }
 
-// Whether text, as a field of N bytes would store it, differs from field.
+// Whether text, cut to fit a field of N bytes, differs from field. This is for fields stored
+// without a UTF-8 repair; the repaired ones are compared through NewText.
 template <size_t N>
 bool differs(const char (&field)[N], std::string_view text) {
     // The text is cut to N - 1 bytes first. For a field of 4 bytes holding "abc", the text
@@ -34,6 +35,23 @@
     // fit may split a UTF-8 character at its end.
     perdir_check_valid_utf_8(field);
 }
+
+// A new text for a field, held in the form the field would store: cut and repaired. Comparing the
+// incoming text instead would count a text that needs repair as a change on every call.
+template <size_t N>
+class NewText {
+  public:
+    NewText(char (&field)[N], std::string_view text) : field_(field) {
+        store_repaired(text_, text);
+    }
+    bool empty() const { return text_[0] == '\0'; }
+    bool differs() const { return view(text_) != view(field_); }
+    void store() { memcpy(field_, text_, N); }
+
+  private:
+    char (&field_)[N];
+    char text_[N];
+};
 
 void changed(DirectoryBlock *base, unsigned slot) {
     perdir_set_modified_time(base, slot);
@@ -62,24 +80,28 @@
 int update_personal_name(DirectoryBlock *base, uint32_t itemId, const char *first, const char *last,
                          const char *nickname, const char *company) {
     if (itemId == 0 || !first || !last || !nickname || !company) return 0;
+    uint16_t slot = find(base, itemId);
+    if (slot == kNone) return 0;
+    PerdirRecord &c = base->slots[slot];
+    NewText newFirst(c.firstName, first);
+    NewText newLast(c.lastName, last);
+    NewText newNickname(c.nickname, nickname);
+    NewText newCompany(c.company, company);
     // An empty text clears its field, but not all four at once: a contact needs some name to be
-    // sorted by.
-    if (!*first && !*last && !*nickname && !*company) return 0;
-    uint16_t slot = find(base, itemId);
-    if (slot == kNone) return 0;
-    PerdirRecord &c = base->slots[slot];
-    if (!differs(c.firstName, first) && !differs(c.lastName, last) &&
-        !differs(c.nickname, nickname) && !differs(c.company, company))
+    // sorted by. The repair may drop bytes, so the texts are tested as it leaves them.
+    if (newFirst.empty() && newLast.empty() && newNickname.empty() && newCompany.empty()) return 0;
+    if (!newFirst.differs() && !newLast.differs() && !newNickname.differs() &&
+        !newCompany.differs())
         return 1;
     // Both lists order contacts by the names in the slot, so the contact leaves them under the old
     // names and returns under the new ones. Overwriting first would make the removal search for
     // the wrong place.
     perdir_remove_from_sort_list(base, slot, 0);
     perdir_remove_from_sort_list(base, slot, 1);
-    store_repaired(c.firstName, first);
-    store_repaired(c.lastName, last);
-    store_repaired(c.nickname, nickname);
-    store_repaired(c.company, company);
+    newFirst.store();
+    newLast.store();
+    newNickname.store();
+    newCompany.store();
     perdir_add_to_sort_list(base, slot, 0);
     perdir_add_to_sort_list(base, slot, 1);
     invalidate_search_cache(base);
@@ -173,9 +195,9 @@
     if (itemId == 0 || !text) return 0;
     uint16_t slot = find(base, itemId);
     if (slot == kNone) return 0;
-    char(&field)[N] = base->slots[slot].*member;
-    if (!differs(field, text)) return 1;
-    store_repaired(field, text);
+    NewText newText(base->slots[slot].*member, text);
+    if (!newText.differs()) return 1;
+    newText.store();
     changed(base, slot);
     return 1;
 }
